The test that checks which page items the OCR module's lists replace compares only counts. A one-segment graphic that replaces the interpreter's path therefore looks the same as a path that was never replaced. The test should tell whose items are on the page, and cover texts alone, images alone, several items of each kind, and a second run replacing the first run's results. Each list case should start from a fresh page and be reported under its own name. A failed check in the fixture setup or the shared-library test should not leave a library reference or a failed open's document behind.

ListsDecideWhatIsReplaced walks a table of four cases. For each one it sets the module's state block, runs the OCR step, and compares three list sizes plus the segment count of the first path. Nothing in the loop looks at the identity of an item, so the test knows how many items are on the page but not who made them.

That matters because the interpreter leaves exactly one run, one image and one path. A module list that delivers one item gives the same size as a list that was ignored. For such a case the expected count is 1 whether the replacement happened or not.

The third row shows it best. It delivers texts and graphics, withholds images, and asks for one segment per graphic, so it expects 2 runs, 1 image, 1 path and 1 segment. If the step replaced the texts but ignored the graphics, the page would still hold the interpreter's path, whose segment count is also 1. The present lines pass in that situation. With a check on the path's sequence, the kept path answers 3 where a module path answers at least kStandinFirstSequence, which is 100, and the case fails as it should.

The fourth row is sounder, because a graphic without segments gives 0 and the interpreter's path gives 1. The second row is sound for images too, since an empty list leaves 0 where the interpreter had 1. The weakness therefore lies in the cases where a delivered list happens to match what was there before, and those are ordinary cases that deserve an exact answer.

The identities I need already exist. ExpectInterpretedItems knows the interpreter's items as 1, 2 and 3. I split it by kind, so a list that was not delivered can be checked by its own helper, and the combined function calls all three. This also means that a missing run no longer hides what happened to the images and paths, because an ASSERT now leaves only the helper for its own kind. I add the segment count of 1 to the path helper, because the old table checked it for kept paths.

For the module's items I check a lower bound and not exact numbers. The module numbers its results in one series, and how that series moves when a list is withheld or its length changes is not something this test should depend on. A bound of kStandinFirstSequence is enough to separate them from 1, 2 and 3. Each item in the list is checked, not just the first, and each module path must have the segment count that was asked for.

The second problem in the loop is the direct call of TearDown and SetUp. An ASSERT inside SetUp returns from SetUp alone, so when it is called as an ordinary function the loop continues. The next statement writes through state_, which then probably still holds the address from the previous round, in a module that the fixture has already let go. What should be one clear setup failure could end as a crash of the whole program.

I considered testing HasFatalFailure after the SetUp call. That would stop the loop, but it would also skip the remaining cases, and a failure would still not say which row it belongs to, since the loop has no trace message. A value-parameterised test solves both: gtest builds a new fixture for each case, skips the body when SetUp fails, and gives each case a name. I also supply a PrintTo so that the parameter is described in words and not as raw bytes, which would include the address of the name.

Expected counts need no columns of their own in the new table. A delivered list must leave as many items as it holds, and a withheld one must leave the interpreter's item, so the body derives both from the same fields. The four existing rows keep their meaning: the first still expects the interpreter's items throughout, and the third still expects two runs and a single one-segment path. I add texts alone, images alone, and a case with three runs, two images and two graphics, so that lists longer than the defaults are covered.

A separate test covers two runs on the same page. The first delivers three texts, two images and two graphics, and the second delivers one of each with two segments per graphic. If results were appended, the page would hold four runs, three images and three paths. The correct answer is one of each, and the lower counts in the second run keep leftovers from the first from going unnoticed.

The shared-library test has a related problem with cleanup. It opens libdovrel.so and libScanlet.so with plain dlopen and closes them at the end of the body. An ASSERT that fails in between, for example on a missing ScanletStandin_State, returns before either dlclose. The module reference would then outlive the test, and any later check in the same process that the module is gone could fail for an unrelated reason.

A small class that owns one reference fits here and in SetUp. In SetUp the explicit dlclose already happens before the check on the symbol, so there is no leak today, but using the same class for both lets the scope express the rule. The reference now lasts until SetUp returns, which is harmless, because the test body starts only after that and the binding's own reference is then the only one left from the setup. The class can also release early, because the shared-library test must drop its own module reference before it asks whether the module is still loaded.

Order needs care in that test. The library is declared first, so its destructor runs after the module's, and it stays open while the function pointers into it are in use. The final check builds a temporary reference with RTLD_NOLOAD. If that does find the module, the check fails and the temporary gives the extra reference back, where the present expression would keep it.

A failed open has its own case. The interface stores the handle as soon as the context exists, even when a later step fails, and allows only Pdf_FileClose afterwards. I therefore keep the result of open, close the handle if the result is not PDF_OK and a handle was stored, and assert on the result after that. On success the sequence of begin, end and close is the same as today. The one thing left to check outside this code is whether a test filter somewhere names ListsDecideWhatIsReplaced, because those cases now run under a parameterised suite name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,30 @@
  private:
   std::string path_;
   std::string file_;
+};
+
+// One reference to a shared library, given back at the end of the scope at the latest, so that a
+// test which an ASSERT ends early leaves nothing loaded for the tests after it.
+class LibraryReference {
+ public:
+  LibraryReference(const std::string& path, int flags) : handle_(dlopen(path.c_str(), flags)) {}
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  ~LibraryReference() { Release(); }
+
+  bool held() const { return handle_ != nullptr; }
+  // Null when the library has no such symbol. Ask only while the reference is held.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+  void Release() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
 };
 
 TEST(OcrExtensionBinding, ModuleFolderIsTheFolderOfTheCodeThatHoldsTheBinding) {
@@ -147,12 +172,11 @@
     ASSERT_TRUE(LoadOcrExtensionFrom(folder_))
         << "stand-in libScanlet.so missing in " << folder_ << " (built from tests/support/scanlet_standin)";
     // RTLD_NOLOAD finds the module only if it is already in memory, which proves that the binding
-    // loaded this very file. The call still adds a reference, and without the dlclose below the
-    // module would stay loaded after the binding lets go.
-    void* module = dlopen((folder_ + "/libScanlet.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
-    auto stateOf = reinterpret_cast<ScanletStandinStateFn>(dlsym(module, "ScanletStandin_State"));
-    dlclose(module);  // only the binding's own reference stays
+    // loaded this very file. The reference this adds ends with SetUp, so that only the binding's
+    // own stays and the module leaves when the binding lets go.
+    const LibraryReference module(folder_ + "/libScanlet.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(module.held());
+    const auto stateOf = module.Find<ScanletStandinStateFn>("ScanletStandin_State");
     ASSERT_NE(stateOf, nullptr);
     // The pointer leads into the module's own memory, so it is valid only while the module is
     // loaded. The block is reset next so that no counters or answers carry over from an earlier
@@ -215,13 +239,44 @@
     return RunOcrPageStep(ctx_.get(), &page, &paper_);
   }
 
-  void ExpectInterpretedItems() {
+  // The interpreter's item of one kind is still there, and the only one of its kind.
+  void ExpectInterpretedRun() {
     ASSERT_EQ(ctx_->page.textRuns.size(), 1u);
     EXPECT_EQ(ctx_->page.textRuns[0]->sequence, 1);
+  }
+  void ExpectInterpretedImage() {
     ASSERT_EQ(ctx_->page.images.size(), 1u);
     EXPECT_EQ(ctx_->page.images[0].id, 2);
+  }
+  void ExpectInterpretedPath() {
     ASSERT_EQ(ctx_->page.pathList.size(), 1u);
     EXPECT_EQ(ctx_->page.pathList[0].sequence, 3);
+    EXPECT_EQ(ctx_->page.pathList[0].segmentCount, 1);
+  }
+  void ExpectInterpretedItems() {
+    ExpectInterpretedRun();
+    ExpectInterpretedImage();
+    ExpectInterpretedPath();
+  }
+
+  // The page holds count items of one kind, all of them the module's: its numbers start at
+  // kStandinFirstSequence, well above the interpreter's 1, 2 and 3.
+  void ExpectModuleRuns(size_t count) {
+    ASSERT_EQ(ctx_->page.textRuns.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_GE(ctx_->page.textRuns[i]->sequence, kStandinFirstSequence) << "run " << i;
+  }
+  void ExpectModuleImages(size_t count) {
+    ASSERT_EQ(ctx_->page.images.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_GE(ctx_->page.images[i].id, kStandinFirstSequence) << "image " << i;
+  }
+  void ExpectModulePaths(size_t count, int32_t segments) {
+    ASSERT_EQ(ctx_->page.pathList.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_GE(ctx_->page.pathList[i].sequence, kStandinFirstSequence) << "path " << i;
+      EXPECT_EQ(ctx_->page.pathList[i].segmentCount, segments) << "path " << i;
+    }
   }
 
   std::string folder_;
@@ -367,39 +422,90 @@
   EXPECT_EQ(path.name[0], '\0');
 }
 
-TEST_F(OcrPage, ListsDecideWhatIsReplaced) {
+TEST_F(OcrPage, ResultsOfASecondRunReplaceThoseOfTheFirst) {
+  // The second run delivers fewer items than the first, so both leftovers and items merely
+  // appended would show in the counts.
+  state_->textCount = 3;
+  state_->imageCount = 2;
+  state_->graphicCount = 2;
+  ASSERT_EQ(Run(), Status::kOk);
+  OcrImagePageAnalyzeEnd();
+  state_->textCount = 1;
+  state_->imageCount = 1;
+  state_->graphicCount = 1;
+  state_->segmentsPerGraphic = 2;
+  ASSERT_EQ(Run(), Status::kOk);
+  ExpectModuleRuns(1);
+  ExpectModuleImages(1);
+  ExpectModulePaths(1, 2);
+}
+
+// Which lists the module hands out for a page, and how much each would hold.
+struct ListsCase {
+  const char* name;
+  bool texts, images, graphics;
+  int32_t textCount, imageCount, graphicCount, segments;
+};
+
+// Lets gtest describe a failed case in words instead of raw bytes.
+void PrintTo(const ListsCase& c, std::ostream* out) {
+  const auto list = [out](const char* kind, bool delivered, int32_t count) {
+    *out << kind << ' ';
+    if (delivered) {
+      *out << count;
+    } else {
+      *out << "not delivered";
+    }
+    *out << ", ";
+  };
+  list("texts", c.texts, c.textCount);
+  list("images", c.images, c.imageCount);
+  list("graphics", c.graphics, c.graphicCount);
+  *out << "segments per graphic " << c.segments;
+}
+
+// Every case gets a fixture of its own, and with it a fresh page and module state.
+class OcrPageLists : public OcrPage, public testing::WithParamInterface<ListsCase> {};
+
+TEST_P(OcrPageLists, DecideWhatIsReplaced) {
   // Each kind is decided on its own, and a list that is not delivered differs from one delivered
-  // empty: the first keeps the interpreter's single item, the second leaves none. The After fields
-  // hold the expected counts.
-  struct Case {
-    bool texts, images, graphics;
-    int32_t imageCount, segments;
-    size_t runsAfter, imagesAfter, pathsAfter;
-    int32_t segmentsAfter;
-  };
-  const Case cases[] = {
-      {false, false, false, 1, 5, 1, 1, 1, 1},  // nothing delivered: the interpreter's items stay
-      {false, true, false, 0, 5, 1, 0, 1, 1},   // an empty image list removes every image
-      {true, false, true, 1, 1, 2, 1, 1, 1},    // a one-segment graphic stays one segment
-      {false, false, true, 1, 0, 1, 1, 1, 0},   // and one without segments stays empty
-  };
-  for (const Case& c : cases) {
-    // Rebuilds the page and the module state for each case, so the settings must be written after
-    // SetUp, which resets them.
-    TearDown();
-    SetUp();
-    state_->deliverTexts = c.texts;
-    state_->deliverImages = c.images;
-    state_->deliverGraphics = c.graphics;
-    state_->imageCount = c.imageCount;
-    state_->segmentsPerGraphic = c.segments;
-    ASSERT_EQ(Run(), Status::kOk);
-    EXPECT_EQ(ctx_->page.textRuns.size(), c.runsAfter);
-    EXPECT_EQ(ctx_->page.images.size(), c.imagesAfter);
-    ASSERT_EQ(ctx_->page.pathList.size(), c.pathsAfter);
-    EXPECT_EQ(ctx_->page.pathList[0].segmentCount, c.segmentsAfter);
-  }
-}
+  // empty: the first keeps the interpreter's single item, the second leaves none.
+  const ListsCase& c = GetParam();
+  state_->deliverTexts = c.texts;
+  state_->deliverImages = c.images;
+  state_->deliverGraphics = c.graphics;
+  state_->textCount = c.textCount;
+  state_->imageCount = c.imageCount;
+  state_->graphicCount = c.graphicCount;
+  state_->segmentsPerGraphic = c.segments;
+  ASSERT_EQ(Run(), Status::kOk);
+  if (c.texts) {
+    ExpectModuleRuns(static_cast<size_t>(c.textCount));
+  } else {
+    ExpectInterpretedRun();
+  }
+  if (c.images) {
+    ExpectModuleImages(static_cast<size_t>(c.imageCount));
+  } else {
+    ExpectInterpretedImage();
+  }
+  if (c.graphics) {
+    ExpectModulePaths(static_cast<size_t>(c.graphicCount), c.segments);
+  } else {
+    ExpectInterpretedPath();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OcrExtension, OcrPageLists,
+    testing::Values(ListsCase{"NothingDelivered", false, false, false, 2, 1, 1, 5},
+                    ListsCase{"TextsAlone", true, false, false, 2, 1, 1, 5},
+                    ListsCase{"ImagesAlone", false, true, false, 2, 1, 1, 5},
+                    ListsCase{"EmptyImageList", false, true, false, 2, 0, 1, 5},
+                    ListsCase{"OneSegmentGraphic", true, false, true, 2, 1, 1, 1},
+                    ListsCase{"GraphicWithoutSegments", false, false, true, 2, 1, 1, 0},
+                    ListsCase{"SeveralOfEachKind", true, true, true, 3, 2, 2, 5}),
+    [](const testing::TestParamInfo<ListsCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(OcrPage, EachLoadIsUndoneByOneUnload) {
   // SetUp already loaded the module once, so this makes two loads: the first unload leaves it in
@@ -438,8 +544,9 @@
   ASSERT_FALSE(folder.empty());
   // RTLD_LOCAL keeps the library's symbols out of later lookups, as this program has its own
   // linked copy of the same functions.
-  void* library = dlopen((folder + "/libdovrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  // Declared first and so closed last, because the four function pointers below lead into it.
+  const LibraryReference library(folder + "/libdovrel.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(library.held()) << dlerror();
   // The exports are C++ functions: their g++ names.
   using OpenFn = int (*)(std::istream*, DocContextTD**, const FileOpenOptionTD*, int*);
   using BeginFn = int (*)(DocContextTD*, const char*);
@@ -447,10 +554,10 @@
   // The names encode the parameter types, PSi being std::istream*, so a changed parameter makes
   // dlsym return null. The return type is not encoded, and the aliases above must be kept in step
   // by hand.
-  auto open = reinterpret_cast<OpenFn>(dlsym(library, "_Z12Pdf_FileOpenPSiPP12DocContextTDPK16FileOpenOptionTDPi"));
-  auto begin = reinterpret_cast<BeginFn>(dlsym(library, "_Z13Pdf_FileBeginP12DocContextTDPKc"));
-  auto end = reinterpret_cast<HandleFn>(dlsym(library, "_Z11Pdf_FileEndP12DocContextTD"));
-  auto close = reinterpret_cast<HandleFn>(dlsym(library, "_Z13Pdf_FileCloseP12DocContextTD"));
+  const auto open = library.Find<OpenFn>("_Z12Pdf_FileOpenPSiPP12DocContextTDPK16FileOpenOptionTDPi");
+  const auto begin = library.Find<BeginFn>("_Z13Pdf_FileBeginP12DocContextTDPKc");
+  const auto end = library.Find<HandleFn>("_Z11Pdf_FileEndP12DocContextTD");
+  const auto close = library.Find<HandleFn>("_Z13Pdf_FileCloseP12DocContextTD");
   ASSERT_TRUE(open != nullptr && begin != nullptr && end != nullptr && close != nullptr);
 
   // Our own reference keeps the module's counters readable after the unload.
@@ -458,9 +565,9 @@
   // Loading the same file twice yields one module, so this state block is the one the library's
   // binding will use. It is loaded and reset before the document begins, so that the counts cover
   // this document alone.
-  void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto stateOf = reinterpret_cast<ScanletStandinStateFn>(dlsym(module, "ScanletStandin_State"));
+  LibraryReference module(modulePath, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(module.held()) << dlerror();
+  const auto stateOf = module.Find<ScanletStandinStateFn>("ScanletStandin_State");
   ASSERT_NE(stateOf, nullptr);
   ScanletStandinStateTD* state = stateOf();
   *state = ScanletStandinStateTD{};
@@ -470,7 +577,10 @@
   const FileOpenOptionTD options = doctest::Options(OPENOPT_OCR);
   DocContextTD* handle = nullptr;
   int encryptState = 0;
-  ASSERT_EQ(open(&source, &handle, &options, &encryptState), PDF_OK);
+  const int opened = open(&source, &handle, &options, &encryptState);
+  // A failed open can leave a handle too, and closing it is the only call allowed then.
+  if (opened != PDF_OK && handle != nullptr) close(handle);
+  ASSERT_EQ(opened, PDF_OK);
   EXPECT_EQ(begin(handle, ""), PDF_OK);
   EXPECT_EQ(state->initializeCalls, 1);
   EXPECT_EQ(end(handle), PDF_OK);
@@ -482,10 +592,8 @@
 
   // Our own reference must go first. After that the lookup returns null only if Pdf_FileEnd
   // released the library's reference too.
-  dlclose(module);
-  EXPECT_EQ(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still loaded";
-  // Closed last, because the four function pointers lead into this library.
-  dlclose(library);
+  module.Release();
+  EXPECT_FALSE(LibraryReference(modulePath, RTLD_NOW | RTLD_NOLOAD).held()) << "the module is still loaded";
 }
 
 }  // namespace
